The mouse tests for window scroll bars press, hold and drag the upright bar, but no test does the same to the level bar. A frame that sent the wrong message for the level bar, measured its arrows wrongly beside the corner, or moved the upright bar along with it would still pass. Please cover arrow clicks, page clicks, a held arrow, a thumb drag and a disabled bar for the level bar, in a frame that has both bars. The upright bar's tests should also confirm which scroll message carried their codes.

The present mouse tests know one direction. The held-arrow test presses at y `240 - 4 - 8` in the right-hand bar and reads `GetScrollPos(f, SB_VERT)`, and the drag test expects records that name `WM_VSCROLL`. For the level bar, the hit test rows check two points, one at x 150 and one at x 4. They establish that the band exists, but they say nothing about what a press in it does.

The level bar is more than a copy of the upright one, because it has to use x where the other uses y, and it has to send a different message. Either of these can go wrong while the upright bar works perfectly. When a frame has both bars, the level one also has to stop at the corner, so its right arrow sits 16 pixels further in than the frame edge alone suggests.

A second weakness lies in `codes()`. It copies `h.code` out of each record and drops `h.message`. Suppose the log held four `SB_LINEDOWN` records and one `SB_ENDSCROLL`, all sent as `WM_HSCROLL`. Under the present lines `codes()` returns 1, 1, 1, 1, 8, exactly as it would for `WM_VSCROLL`, so the comparison of codes cannot tell them apart. The position check after it would probably catch that case, but only indirectly.

I therefore give `codes()` a parameter for the expected message, defaulting to `WM_VSCROLL`, and let it check each record with `EXPECT_EQ` as it collects. With the same wrong log, the new lines still return 1, 1, 1, 1, 8 but report five failures, each with its code. Calls without an argument keep compiling and become stricter. `EXPECT_EQ` is suitable inside a function that returns a value, whereas `ASSERT_EQ` would not compile there.

Another option is to return pairs of message and code, or to compare full `Heard` records everywhere. The drag test does the latter because the positions matter there. For clicks it would force each expectation to spell out a thumb position and a track position that the case is not about, so I keep the short list of codes and move the message check into the helper.

The held press and the drag each need several injected events in a fixed order. I would rather not copy those sequences for a second direction, so they become two fixture helpers, `hold` and `drag`. `hold` sets `releaseAfter` and `releaseAt`, installs the 60 ms clock step at every wait, presses and pumps. `drag` moves to the grip, presses, moves twice, releases and pumps. The upright tests call them with the same points as before, and their expectations stay as they are.

I considered turning the upright tests into loops over both bars. That would need a frame with both bars throughout, and the upright bar is shorter there because the corner takes its last 16 pixels. The geometry of a lone upright bar would then no longer be exercised. Separate tests for the level bar keep that coverage and leave the old pixel arithmetic readable.

The geometry follows from the 300 by 240 frame. The left border is 4 wide, so the band starts at x 4. It ends at 300 - 4 - 16 = 280, where the corner begins. Taking 16-pixel arrows as on the upright bar, the left arrow covers 4 to 20 and the right one 264 to 280. The middle row of the band is y 240 - 4 - 8 = 228. I add two hit test rows for this, one at x 12 in the left arrow and one at x 279, the last column before the corner, so that a wrong band shows up there before it confuses a mouse test.

For the clicks, both bars start at position 40 with a range of 0 to 100 and a page of 10. A press at x 12 should give `SB_LINELEFT` and leave 39, and one at x 272 should give `SB_LINERIGHT` and leave 41. A press at x 24 lies just past the left arrow and well short of the thumb, which starts near x 116 at this position, so it should give `SB_PAGELEFT` and leave 30. A press at x 260 should give `SB_PAGERIGHT` and leave 50. Each click ends with `SB_ENDSCROLL`.

The same loop checks that the upright bar is still at 40 after each click and that the capture is free. That is the case a single-bar frame cannot show, since two bars in one window could share state by mistake. `SetScrollPos` and `GetScrollPos` take the bar as an argument, so keeping the two apart is what a caller relies on.

Disabling deserves the same treatment. With `ESB_DISABLE_BOTH` on `SB_HORZ`, a click on the left arrow must leave the log empty. I follow it with a click on the upright bar's top arrow, which must still produce `SB_LINEUP` and `SB_ENDSCROLL`. Without the second click, the test would also pass if disabling one bar silenced both.

For the drag, the track runs from 20 to 264, which is 244 pixels. The thumb is 244 * 10 / 101 = 24 pixels, leaving 220 pixels of travel for positions 0 to 91. Gripping at x 28 and moving 110 pixels gives 45.5, so I use the tolerance of the upright test, 45 plus or minus 1, and do not depend on how the division rounds. The move to x 440 is far past the end and should be held at 91, first as `SB_THUMBTRACK` and then as `SB_THUMBPOSITION`. The upright bar must stay at 0.

The held right arrow is a small case, but it pins that the repeat works in this direction too: four `SB_LINERIGHT` codes, then `SB_ENDSCROLL`, and a final position of 4. `SB_LINERIGHT` has the same value as `SB_LINEDOWN`, so the codes alone would not distinguish the bars. The `WM_HSCROLL` argument to `codes()` is what makes the check meaningful.

The opening comment speaks of the `WM_VSCROLL` codes alone, so it has to name `WM_HSCROLL` as well. I leave the drawing checks as they are, because this work is about what the mouse does. The platform code needs no change if the level bar mirrors the upright one, as the shared constants and the hit test suggest. A failure in the new cases would point to a real difference between the two bars, and the tests still have to be run to confirm that there is none.

@@ -1,5 +1,6 @@
 // Window scroll bars: where they sit and what the hit test says, the values SetScrollInfo keeps,
-// the WM_VSCROLL codes of arrow, page and thumb work by mouse, and what the user sees.
+// the WM_VSCROLL and WM_HSCROLL codes of arrow, page and thumb work by mouse, and what the
+// user sees.
 #include <array>
 #include <vector>
 
@@ -95,10 +96,31 @@
         pump();
         plat::advance_clock(1000);
     }
-    std::vector<WORD> codes() const {
+    // Presses the button at p and lets it go there once `repeats` codes were heard.
+    void hold(POINT p, int repeats) {
+        releaseAfter = repeats;
+        releaseAt = p;
+        screen->on_wait([] { plat::advance_clock(60); });
+        plat::inject_mouse_move(p);
+        plat::inject_mouse(p, 0, true);
+        pump();
+    }
+    // Drags from grip by way of a second point to the end, and lets go there.
+    void drag(POINT grip, POINT way, POINT end) {
+        plat::inject_mouse_move(grip);
+        plat::inject_mouse(grip, 0, true);
+        plat::inject_mouse_move(way);
+        plat::inject_mouse_move(end);
+        plat::inject_mouse(end, 0, false);
+        pump();
+    }
+    // The codes heard; each must have come with `message`.
+    std::vector<WORD> codes(UINT message = WM_VSCROLL) const {
         std::vector<WORD> out;
-        for (const Heard& h : log)
+        for (const Heard& h : log) {
+            EXPECT_EQ(h.message, message) << h.code;
             out.push_back(h.code);
+        }
         return out;
     }
     std::vector<Heard> log;
@@ -116,11 +138,13 @@
         int x, y;
         LRESULT hit;
     };
-    constexpr std::array<Row, 8> rows{{
+    constexpr std::array<Row, 10> rows{{
         {300 - 4 - 8, 22 + 1, HTVSCROLL},       // top arrow
         {300 - 4 - 16, 120, HTVSCROLL},         // first column of the bar
         {300 - 4 - 17, 120, HTCLIENT},          // last column of the client area
         {300 - 4 - 8, 240 - 4 - 17, HTVSCROLL}, // bottom arrow, above the corner
+        {4 + 8, 240 - 4 - 8, HTHSCROLL},        // left arrow
+        {300 - 4 - 17, 240 - 4 - 8, HTHSCROLL}, // right arrow, before the corner
         {150, 240 - 4 - 8, HTHSCROLL},
         {4, 240 - 4 - 16, HTHSCROLL},
         {300 - 4 - 8, 240 - 4 - 8, HTBORDER}, // the corner
@@ -229,31 +253,63 @@
 // An arrow held down repeats its code until the release.
 TEST_F(ScrollBarTest, HeldArrowRepeats) {
     const HWND f = scrolled();
-    const POINT p = at(f, 300 - 4 - 8, 240 - 4 - 8);
-    releaseAfter = 4;
-    releaseAt = p;
-    screen->on_wait([] { plat::advance_clock(60); });
-    plat::inject_mouse_move(p);
-    plat::inject_mouse(p, 0, true);
-    pump();
+    hold(at(f, 300 - 4 - 8, 240 - 4 - 8), 4);
     EXPECT_EQ(codes(), (std::vector<WORD>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN,
                                           SB_ENDSCROLL}));
     EXPECT_EQ(GetScrollPos(f, SB_VERT), 4);
 }
 
+// The level bar beside an upright one: its codes come as WM_HSCROLL and the upright bar stays
+// where it is. The band runs from x 4 to 280, where the corner begins.
+TEST_F(ScrollBarTest, LevelBarClicksSendTheirCodesAndLeaveTheUprightBar) {
+    const HWND f = scrolled(WS_VSCROLL | WS_HSCROLL);
+    struct Row {
+        int x;
+        WORD code;
+        int after;
+    };
+    const int y = 240 - 4 - 8;
+    constexpr std::array<Row, 4> rows{{
+        {4 + 8, SB_LINELEFT, 39},
+        {300 - 4 - 16 - 8, SB_LINERIGHT, 41},
+        {4 + 20, SB_PAGELEFT, 30},             // just past the left arrow, before the thumb
+        {300 - 4 - 16 - 20, SB_PAGERIGHT, 50}, // just before the right arrow
+    }};
+    SetScrollPos(f, SB_VERT, 40, TRUE);
+    for (const Row& row : rows) {
+        SetScrollPos(f, SB_HORZ, 40, TRUE);
+        log.clear();
+        click(at(f, row.x, y));
+        EXPECT_EQ(codes(WM_HSCROLL), (std::vector<WORD>{row.code, SB_ENDSCROLL})) << row.x;
+        EXPECT_EQ(GetScrollPos(f, SB_HORZ), row.after) << row.x;
+        EXPECT_EQ(GetScrollPos(f, SB_VERT), 40) << row.x;
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+    // Disabled, it does nothing; the upright bar still answers.
+    EnableScrollBar(f, SB_HORZ, ESB_DISABLE_BOTH);
+    log.clear();
+    click(at(f, 4 + 8, y));
+    EXPECT_TRUE(log.empty());
+    click(at(f, 300 - 4 - 8, 22 + 8));
+    EXPECT_EQ(codes(), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL}));
+}
+
+TEST_F(ScrollBarTest, LevelBarHeldArrowRepeats) {
+    const HWND f = scrolled(WS_VSCROLL | WS_HSCROLL);
+    hold(at(f, 300 - 4 - 16 - 8, 240 - 4 - 8), 4);
+    EXPECT_EQ(codes(WM_HSCROLL), (std::vector<WORD>{SB_LINERIGHT, SB_LINERIGHT, SB_LINERIGHT,
+                                                    SB_LINERIGHT, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(f, SB_HORZ), 4);
+}
+
 // Dragging the thumb: SB_THUMBTRACK with each new position (GetScrollInfo's nTrackPos agrees,
 // nPos stays), then SB_THUMBPOSITION with the last one and SB_ENDSCROLL.
 TEST_F(ScrollBarTest, ThumbDragTracksThenSetsPosition) {
     const HWND f = scrolled();
     const int x = 300 - 4 - 8;
     // Track 38 .. 220 = 182 px; the thumb 182 * 10 / 101 = 18 px at the top, 164 px to go.
-    const POINT grip = at(f, x, 38 + 8);
-    plat::inject_mouse_move(grip);
-    plat::inject_mouse(grip, 0, true);
-    plat::inject_mouse_move(at(f, x, 38 + 8 + 82)); // half way
-    plat::inject_mouse_move(at(f, x, 400));         // far past the end
-    plat::inject_mouse(at(f, x, 400), 0, false);
-    pump();
+    // Half way first, then far past the end.
+    drag(at(f, x, 38 + 8), at(f, x, 38 + 8 + 82), at(f, x, 400));
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].code, SB_THUMBTRACK);
     EXPECT_NEAR(log[0].pos, 45, 1);
@@ -263,6 +319,26 @@
                                   {WM_VSCROLL, SB_THUMBPOSITION, 91, 91},
                                   {WM_VSCROLL, SB_ENDSCROLL, 0, 91}}));
     EXPECT_EQ(GetScrollPos(f, SB_VERT), 91);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The level thumb beside an upright bar. Track 20 .. 264 = 244 px; the thumb
+// 244 * 10 / 101 = 24 px at the left, 220 px to go.
+TEST_F(ScrollBarTest, LevelBarThumbDragTracksThenSetsPosition) {
+    const HWND f = scrolled(WS_VSCROLL | WS_HSCROLL);
+    const int y = 240 - 4 - 8;
+    drag(at(f, 20 + 8, y), at(f, 20 + 8 + 110, y), at(f, 440, y));
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].message, WM_HSCROLL);
+    EXPECT_EQ(log[0].code, SB_THUMBTRACK);
+    EXPECT_NEAR(log[0].pos, 45, 1);
+    EXPECT_EQ(log[0].trackPos, log[0].pos);
+    EXPECT_EQ((std::vector<Heard>{log.begin() + 1, log.end()}),
+              (std::vector<Heard>{{WM_HSCROLL, SB_THUMBTRACK, 91, 91},
+                                  {WM_HSCROLL, SB_THUMBPOSITION, 91, 91},
+                                  {WM_HSCROLL, SB_ENDSCROLL, 0, 91}}));
+    EXPECT_EQ(GetScrollPos(f, SB_HORZ), 91);
+    EXPECT_EQ(GetScrollPos(f, SB_VERT), 0);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
